A row or column that controls its children's sizes gives every child its preferred size, even when the group is too small for them. One long label then pushes its siblings past the group's edge, although the group is allowed to resize them. Controlled children should shrink in proportion along the layout axis until they fit, and be held to the group's room across it. Children with no preferred size, axes the group does not control, and groups with no room at all should lay out as they do today. The preferred size a group reports must stay the full one.

The layout handles spare room but not missing room. arrange() adds the children's sizes and the spacing into used, then computes spare as std::max(0.f, inner[along] - used). When used is larger than the room, spare is simply zero and the shortage is forgotten. Each child is then placed at its full childSize(), and the ones at the end land outside the group.

That is reasonable when the group does not control the axis, because the sizes then belong to the children. It is hard to defend when the group does control it. childControlWidth and childControlHeight exist so that the group can decide the size, and a preferred size is a wish rather than a minimum. The most likely trigger is text: a label grows with a longer string and pushes the rest of its row out.

Take a row with 500 of room, spacing 10 and three controlled children that prefer 300, 200 and 100. used is 620. Today the children start at 0, 310 and 520, and the last one ends at 620, which is 120 past the edge. With the new rule those 120 units come out of the 600 units of child size, so each child keeps a share of 0.8. The widths become 240, 160 and 80, the starts become 0, 250 and 420, and the row ends at exactly 500. The spacing is left alone.

I prefer a proportional cut to an equal one. Growth is shared equally, and mirroring that would be simple, but an equal cut can push a small child below zero while a large one still has plenty to give. A common share never does that. The remaining bad case is a room smaller than the spacing and fixed children alone, where the share itself would go negative, so keptShare() clamps it at zero.

Not every controlled child may be cut. A negative preferred size means no preference, and such a child is measured by its current size. If I shrank it, the next layout would probably read the shrunken size back as the child's own, and the cut would survive even after the group became wide enough again. So only children with a preference on the axis count towards shrinkable. For example, a fixed child of 200 beside children preferring 300 and 100, again with spacing 10 and 500 of room, also gives a used of 620. The 120 missing units now come from 400, the share is 0.7, and the sizes are 200, 210 and 70.

Across the layout axis the children do not compete, so no share is needed. A controlled child that prefers more than the room simply gets the room, which is what expandAcross already gives it. A centred child preferring 140 in 100 of room is placed today at an offset of -20 and sticks out on both sides; it will be 100 wide at offset 0. A child without a preference, or one on an axis the group does not control, still gets -20, so the comment about the unclamped offset has to say which children it is about.

Rounding needs care. A group sized to its own preferred size has padding added and then subtracted again, so its room can differ from used by a tiny fraction of a unit. Treating that as an overflow would make a label very slightly narrower than its text, and it would probably wrap. I therefore ignore up to 0.01 canvas units of overflow on both axes. That is far below anything visible, yet well above float error at ordinary canvas sizes.

A group with no room at all is a separate case. Shrinking strictly would reduce every child with a preference to nothing, while a zero-sized group used as a mere anchor point displays its children today. I read a room of zero or less as the absence of a limit and leave those layouts alone. The cost is a jump between no room and very little room, which I accept because a group that small is unlikely to be meant as a real bound.

preferredSize() must keep adding up the full sizes. An outer group or a size fitter asks it how much would be enough, and if it reported the shrunken total, a group that was once too small would have no reason to grow. The start position needs no new arithmetic either: pos is already clamped to zero when the full sizes overflow, and zero is also where a block shrunk to fill the room begins. I only extend the comment there to say so.

Tests should pin the 300, 200 and 100 row with its resulting sizes and starts, the mixed row with a fixed child, and the 140 in 100 case with control on and off. They should also check that an overflowing group reports the same preferred size as before, that a group fitted to its preferred size leaves its children uncut, and that a zero-sized group is unaffected. Laying out the mixed row twice is worthwhile too, since the fixed child must still be 200 the second time.

@@ -1,8 +1,8 @@
 /*
  * Measures and places children along one axis, chosen by vertical_, so rows and columns share one
  * implementation. preferredSize() adds sizes along that axis and takes the largest across it,
- * while arrange() shares out spare room and places the children. Both start from childSize(), so
- * they agree on what each child asks for.
+ * while arrange() shares out spare room, or shrinks the children it controls when room is missing,
+ * and places them. Both start from childSize(), so they agree on what each child asks for.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -10,6 +10,33 @@
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
+
+namespace {
+
+// Canvas units of overflow that count as rounding. A group fitted to its own preferred size can
+// come out a hair smaller than its children's sum, and a label cut by that hair could wrap.
+constexpr float kFitSlack = 0.01f;
+
+// A group with no room at all sets no limit: its children keep their sizes and overflow it.
+bool overflows(float needed, float room) {
+    return room > 0.f && needed > room + kFitSlack;
+}
+
+// Whether the child asks for a size on this axis (0 is x and 1 is y). Only such a child may be
+// shrunk: any other is measured by its current size, so the next layout would take the shrunken
+// size for its own and never give the rest back.
+bool hasPreference(RectTransform& child, int axis) {
+    return UiSystem::get().preferredSize(child)[axis] >= 0.f;
+}
+
+// The share of their size that the shrinkable children keep so that `used` fits into `room`.
+// `shrinkable` is the part of `used` that is theirs; the rest is spacing and fixed children.
+float keptShare(float used, float room, float shrinkable) {
+    if (shrinkable <= 0.f || !overflows(used, room)) return 1.f;
+    return std::max(0.f, 1.f - (used - room) / shrinkable);
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::describe(Fields& f) {
     LayoutGroup::describe(f);
@@ -35,6 +62,8 @@
 glm::vec2 HorizontalOrVerticalLayoutGroup::preferredSize(RectTransform& self) {
     // Indexes into a vec2: 0 is x and 1 is y.
     const int along = vertical_ ? 1 : 0, across = 1 - along;
+    // Always the full sizes, even if arrange() has to shrink the children: whoever sizes this
+    // group must learn how much room would be enough.
     float sum = 0.f, widest = 0.f;
     const auto& kids = children(self);
     for (RectTransform* c : kids) {
@@ -62,7 +91,15 @@
     const auto& list = children(self);
     if (list.empty()) return;
     float used = spacing * float(list.size() - 1);
-    for (RectTransform* c : list) used += childSize(*c)[along];
+    float shrinkable = 0.f;
+    for (RectTransform* c : list) {
+        const float length = childSize(*c)[along];
+        used += length;
+        if (controlAlong && hasPreference(*c, along)) shrinkable += length;
+    }
+    // With 500 of room, children preferring 300, 200 and 100 and spacing 10, used is 620 and
+    // each child keeps 1 - 120 / 600 = 0.8 of its size.
+    const float kept = keptShare(used, inner[along], shrinkable);
     const float spare = std::max(0.f, inner[along] - used);
     // Children grow only when the group both expands and controls this axis. With 500 of room,
     // three children of 100 and spacing 10, used is 320, spare 180, and each child gains 60.
@@ -72,15 +109,21 @@
     const float alignAlong = vertical_ ? float(row) * 0.5f : float(col) * 0.5f;
     const float alignAcross = vertical_ ? float(col) * 0.5f : float(row) * 0.5f;
     // Without that growth, centring the same row starts it at (500 - 320) * 0.5 = 90. Children
-    // that overflow start at the padding instead of before it.
+    // that overflow start at the padding instead of before it. So do shrunken ones: blockAlong
+    // counts their full sizes, and once shrunk they leave no room to align in.
     float pos = (inner[along] - blockAlong) * alignAlong;
     if (pos < 0.f) pos = 0.f;
     for (RectTransform* c : list) {
         glm::vec2 s = childSize(*c);
+        if (kept < 1.f && hasPreference(*c, along)) s[along] *= kept;
         s[along] += extra;
-        if (expandAcross && controlAcross) s[across] = inner[across];
-        // Not clamped, unlike pos: a centred child of 140 in 100 of room gets -20 and overhangs
-        // both sides equally.
+        if (controlAcross) {
+            // Across the axis the children do not compete, so each is held to the whole room.
+            const bool cut = overflows(s[across], inner[across]) && hasPreference(*c, across);
+            if (expandAcross || cut) s[across] = inner[across];
+        }
+        // Not clamped, unlike pos: a centred child of 140 that may not be cut gets -20 in 100 of
+        // room and overhangs both sides equally.
         const float off = (inner[across] - s[across]) * alignAcross;
         glm::vec2 at{0.f};
         at[along] = pos;
